The time-of-day column tests do more work than their checks need. Each row of the judgement table builds a new two-value column on the sheet, although many rows share a largest value and differ only in format, code or pattern. The lowered-limit check builds another.

Build one column per distinct largest value in that test. Use the cheaper rows to check a user pattern above the limit, each date format code from 1 to 39, and each capital letter as a pattern code, alone and after an hour code. Keep every existing check.

The expensive step in this test is inside the loop over the cases. Every row calls `Date_Column`, which goes through `Add_Column` to make a column with two values, and the row then makes a single call to `Is_Time_Column`. The setup therefore costs far more than the function under test. The columns also stay on the sheet, so the sheet grows with every row. In absolute terms this is small, but it is the repeated path of the file, and it makes each further case cost a whole column.

Most of that work is redundant. `Is_Time_Column` decides from the display format, the date format code, the largest value, the "Small Time Limit" option and, for code 40, the user pattern. The format and the code are plain fields of `Column`, and the limit and the pattern are in the shared options. Of these inputs, only the largest value is tied to the data the column is built with. The rows with 0.75 can therefore share one column, while 100.0 and 100.5 each need their own.

I considered rewriting the cell of a single column for each row, which would leave just one column. I reject that because `Column` also has `minimum` and `maximum` fields, and `Is_Time_Column` probably relies on a stored or computed maximum. A test that changes the value behind them would have to know how they are refreshed. If the values stay as built, that question does not arise.

I also considered naming three columns up front and putting pointers to them in the table. That would work, but every row would have to change, and a new largest value would need another variable. A `std::map` keyed by the largest value leaves the rows as they are and builds a column the first time a value appears. A `double` key is safe here, because the keys are literals written the same way each time and no arithmetic is involved. The stored pointers should stay valid while columns are added, since the columns form a linked list of separate records.

Sharing brings one hazard: a row inherits whatever an earlier row left on the column. Today the loop sets only `format`, because the code has just been given to a fresh column. With a shared column, `date_format` must be set on every row as well. Take the row with code 35 and largest value 0.75. At present it gets a fresh column with code 35, and the answer is 0. In the new loop it finds the column that the first row built with code 36. If the code were not set again, the answer would be 1 and the check would fail. With both fields assigned, the answer is 0 as before.

The same hazard applies to the check with the limit lowered to 0.5. It now takes the 0.75 column from the map, and an earlier row may have left another code on it. An answer of 0 could then come from the code or the pattern and not from the limit. I therefore set `FORMAT_DATE` and code 36 first and expect 1 under the old limit. Only then do I lower the limit and expect 0, so the change of the limit alone explains the change of the answer.

This also closes a small hole. The present check builds column "U" and passes it straight to `Is_Time_Column` without testing the pointer. A null column also gives 0, so a failed build would satisfy the expectation. The shared column has already passed `ASSERT_NE` in the loop, and the expected 1 could not come from a null pointer.

Once a row needs no column of its own, it is worth adding some. The first addition is a user-defined format with the pattern "&h:&T" and a largest value of 100.5. The pattern is one of times, but the value passes the limit of 100, so the answer must be 0. This pins that the limit applies to code 40 as it does to code 36, and the row shares the column of the row just before it.

The second addition is a test that sweeps the two tables of codes on one column of 0.75. Codes 1 to 35 must give 0 and codes 36 to 39 must give 1. Code 40 is left out of that loop, because its pattern decides. For the pattern letters the contract in `time_columns.h` is explicit: E, H, O, S, T and U are time codes, and A, C, D, M, N, W and Y are date codes. I use capitals only, as that header lists them, so the sweep assumes nothing further about small letters.

Each letter is judged twice, because one answer cannot separate the three groups. For S, "&S" gives 1 and "&H:&S" gives 1. For M, "&M" gives 0 and "&H:&M" gives 0. For B, which is in neither list, "&B" gives 0 and "&H:&B" gives 1. Alone, M and B look the same, and only the pattern with the hour code tells them apart. Putting the letter after the hour code also catches a scan that stops at the first time code. The failure text carries the code or the pattern, so a miss names its input.

Both tests need to write the user pattern, so the `snprintf` call moves into a small fixture helper that keeps the bound on the buffer size. The class comment says that the tests vary the largest value of a column. That would now mislead, so it should say that this value is fixed once the column is built. `<map>` and `<string>` become direct includes because the file uses both itself.

@@ -6,14 +6,17 @@
 #include "sheet/model/records/book_record.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace
 {
 
 // Checks when a column counts as times of day rather than dates, for a single column, a chain of
-// columns and a whole book. Date_Column builds a column shown as dates, and the tests vary its
-// format, code, largest value, pattern and date base. The limit and the user pattern are read from
-// the shared spreadsheet options, so they are set before the column is judged.
+// columns and a whole book. Date_Column builds a column shown as dates; its largest value is fixed
+// from then on, and the tests vary its format, code and date base in place. The limit and the user
+// pattern are read from the shared spreadsheet options, so they are set before the column is
+// judged.
 class Time_Columns : public Sheet_Test
 {
 protected:
@@ -28,6 +31,13 @@
             column->date_format = code;
         }
         return column;
+    }
+
+    // Sets the pattern that the user-defined format (code 40) is judged by.
+    void Set_User_Pattern(const char* pattern)
+    {
+        Spreadsheet_Options* options = Get_Spreadsheet_Options();
+        std::snprintf(options->user_date_format, sizeof options->user_date_format, "%s", pattern);
     }
 };
 
@@ -49,6 +59,7 @@
         {"a time format below the limit", FORMAT_DATE, 36, 0.75, "", 1},
         {"at the limit", FORMAT_DATE, 36, 100.0, "", 1},
         {"above the limit: dates", FORMAT_DATE, 36, 100.5, "", 0},
+        {"user pattern of times above the limit", FORMAT_DATE, 40, 100.5, "&h:&T", 0},
         {"a date format code", FORMAT_DATE, 35, 0.75, "", 0},
         {"not shown as dates", FORMAT_GENERAL, 36, 0.75, "", 0},
         {"user pattern of hours and minutes", FORMAT_DATE, 40, 0.75, "&h:&T", 1},
@@ -57,22 +68,59 @@
     };
     Sheet* sheet = New_Sheet();
     ASSERT_NE(sheet, nullptr);
+    // One column for each largest value; rows that share the value share the column.
+    std::map<double, Column*> columns;
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.label);
-        std::snprintf(Get_Spreadsheet_Options()->user_date_format,
-                      sizeof Get_Spreadsheet_Options()->user_date_format, "%s", test.pattern);
-        Column* column = Date_Column(sheet, "T", test.code, test.largest);
+        Set_User_Pattern(test.pattern);
+        Column*& column = columns[test.largest];
+        if (!column)
+            column = Date_Column(sheet, "T", test.code, test.largest);
         ASSERT_NE(column, nullptr);
-        // Replaces the date format set by the helper, which the row not shown as dates needs.
+        // Set on every row, as an earlier row may have left the column with other settings.
         column->format = test.format;
+        column->date_format = test.code;
         EXPECT_EQ(Is_Time_Column(column), test.expected);
     }
-    // With the limit lowered to 0.5, a largest value of 0.75 that passed above is now too large.
+    Column* column = columns[0.75];
+    column->format = FORMAT_DATE;
+    column->date_format = 36;
+    EXPECT_EQ(Is_Time_Column(column), 1);
+    // With the limit lowered to 0.5, the largest value of 0.75 that just passed is too large.
     Get_Spreadsheet_Options()->small_time_limit = 0.5;
-    Column* column = Date_Column(sheet, "U", 36, 0.75);
     EXPECT_EQ(Is_Time_Column(column), 0);
     EXPECT_EQ(Is_Time_Column(nullptr), 0);
+}
+
+TEST_F(Time_Columns, EveryCodeAndPatternLetter)
+{
+    Sheet* sheet = New_Sheet();
+    ASSERT_NE(sheet, nullptr);
+    Column* column = Date_Column(sheet, "T", 1, 0.75);
+    ASSERT_NE(column, nullptr);
+    // Code 40 is left to the patterns below.
+    for (int32_t code = 1; code < 40; ++code)
+    {
+        column->date_format = code;
+        EXPECT_EQ(Is_Time_Column(column), code > 35 ? 1 : 0) << "code " << code;
+    }
+
+    column->date_format = 40;
+    const std::string time_codes = "EHOSTU";
+    const std::string date_codes = "ACDMNWY";
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+    {
+        const std::string alone = std::string("&") + letter;
+        Set_User_Pattern(alone.c_str());
+        const bool is_time = time_codes.find(letter) != std::string::npos;
+        EXPECT_EQ(Is_Time_Column(column), is_time ? 1 : 0) << alone;
+        // After an hour code only a date code makes the pattern a date.
+        const std::string after_hour = "&H:" + alone;
+        Set_User_Pattern(after_hour.c_str());
+        const bool is_date = date_codes.find(letter) != std::string::npos;
+        EXPECT_EQ(Is_Time_Column(column), is_date ? 0 : 1) << after_hour;
+    }
 }
 
 TEST_F(Time_Columns, ChainsAndBooks)
